The end-to-end takes play sounds that are the same left and right, and what they measure in the saved file is the left channel. A take whose right channel is silent, too quiet or swapped with the left would still pass, although listeners would hear it at once. The existing takes, from computer audio and from the microphone, should also fail when the right side is not as loud as the left. A computer-audio take of sounds that play on one side alone should show that each stays on its own side at its own level.

The checks in these cases go through `AudioProbe`, and its `onsetFrame`, `rms`, `peak` and `typicalPeak` read sample `2 * i` of the interleaved audio, which is the left channel. The right channel is decoded with the rest and then never looked at. The inputs hide this as well, because `sineTone` and `noise` play the same sound on both channels. Nothing in the cases would therefore notice a fault that affects only the right side.

A concrete example is a take whose right channel is all zeros. In the first case the 0.5 tone still has an RMS of about 0.354 on the left, so `level / (s.amplitude / std::sqrt(2.0))` is about 1 and the result is about 0 dB, well inside the 0.5 dB tolerance. The onset is also found on the left, so the timing check passes too. The case succeeds on a file that plays from one loudspeaker only.

Two different kinds of fault need to be caught. One is a right side that is missing or has the wrong level, and the sounds already being played can reveal that if the right channel is compared with the left. The other is sides that are swapped or folded together. Identical channels cannot reveal this at all, because swapping them or averaging them gives back the same samples. That second fault needs a sound that differs between the sides.

The obvious place for a channel argument would be `AudioProbe` itself, but this work is confined to the end-to-end cases, and other tests probably use those functions as they are. So I put a small `sideOf` in this test file. It copies the chosen channel onto both channels of a new vector, and the existing probes then measure that channel without knowing about it. The copy costs memory proportional to the take, which is a few seconds of audio here, so I accept it for the sake of leaving the probes alone.

On top of `sideOf` I add `rightAgainstLeftDb`, which returns the right side's RMS over the left side's RMS in decibels for a range of frames. A relative measure suits the existing cases, because they already hold the left side to an absolute level or at least find the sound on it. If the right side matches the left, it inherits those guarantees. It also works for the noise take, where I do not want to state an absolute level for what comes out of a lossy encoder.

With the right channel at zero, `rightAgainstLeftDb` is minus infinity, and `EXPECT_NEAR` against 0 fails. With the right channel at half the left's amplitude it is about -6 dB, which also fails. If both sides are silent, the division is zero by zero and gives NaN. `EXPECT_NEAR` does not accept NaN either, so silence cannot pass as two equal sides.

In the first case I compare the sides over the same 0.2 s that the level check uses, starting 0.1 s after the onset, and with the same 0.5 dB tolerance. The loop runs for the tone and the backing, so both are covered. The tone's and backing's own level checks stay as they are, and the new check stands beside them with `s.name` in its message.

The take that ends when the sound server dies only requires `kept.frames` to exceed half a second's worth of frames. Comparing the sides over the whole of `kept` adds that the noise is there on both. The noise is queued as soon as the take is recording, and the server is killed only after the tap's file has grown past half a second, so the take should contain plenty of it. I allow 1 dB here, because an encoder may treat noise on the two channels slightly differently.

The microphone take has two sounds from two sources, so it gets two comparisons. The kit sound uses the existing `middle` and `end`. The backing is measured from 0.1 s to 0.3 s after `*backingOnset`. The stem's tone begins 0.25 s into the song and the take goes on past the 0.8 s of the song's audio, so that stretch should lie well inside the take. The stem is a mono file, and the decoder's contract is that a mono source plays on both sides at full level, so equal sides are the right expectation.

The take saved as the recorder goes away currently asks only for an onset above 0.1. I keep that expectation and its message, but hold the decoded audio and the onset in variables so that the sides can be compared as well. The comparison runs only if the onset exists, since dereferencing an empty optional would be undefined. I use a plain `if` instead of an `ASSERT_TRUE`, so that the check that the scratch recording is gone still runs after a failure.

For swapped and folded sides I add a separate computer-audio take. One player plays a 440 Hz tone at 0.25 on the left only, and then a 1000 Hz tone at 0.5 on the right only. Changing the tones in the first case instead would have mixed this question with its timing measurement and weakened what it says about sounds on both channels. The new take makes no timing claim, so a stalled player thread that delays a tone does not matter to it.

The amplitudes and their order are deliberate. If both tones had the same amplitude, swapped sides would look correct, because each side would still hold one tone at the expected level with silence opposite. With 0.25 and 0.5, a swapped take has the 0.5 tone on the left, which reads about +6 dB against the expected 0.25, and the right reads about -6 dB. Playing the quieter tone first also helps the onset search. The right side's threshold is 0.1, and only a leak of more than 40 % of the 0.25 tone could reach it too early.

A fold to mono gives a different signature. The left tone at 0.25 becomes 0.125 on both sides, so the level on its own side is about -6 dB and the opposite side is 0 dB against it. Both expectations in the new case fail: the level must be within 1 dB, and the opposite side must be more than 20 dB below. I do not demand exact silence on the opposite side, because AAC is lossy and may leave a small residue there. If that side is exactly zero, the ratio is minus infinity, which satisfies `EXPECT_LT`.

What remains an inference is that the mixdown writes a stereo track. The tap's files are 44.1 kHz float stereo and the decoder hands out stereo, so a stereo result is very probably what the program intends, and the new case now pins it down. The microphone comparisons do not depend on it: if the capture delivers a single channel, both sides of the take carry the same sound and still agree.

@@ -64,6 +64,37 @@
     char* argv_[2] = {name_, nullptr};
     QCoreApplication app_;
 };
+
+// A channel of interleaved stereo, by its place in the frame.
+enum class Side : size_t { left = 0, right = 1 };
+
+Side otherSide(Side side) { return side == Side::left ? Side::right : Side::left; }
+
+// `side` of `stereo` on both channels: AudioProbe measures the left channel alone, and through
+// this either side.
+std::vector<float> sideOf(const std::vector<float>& stereo, Side side)
+{
+    std::vector<float> both(stereo.size());
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        both[i] = both[i + 1] = stereo[i + size_t(side)];
+    return both;
+}
+
+// `stereo` with nothing but silence on the side opposite `side`.
+std::vector<float> onlyOn(Side side, std::vector<float> stereo)
+{
+    for (size_t i = size_t(otherSide(side)); i < stereo.size(); i += 2)
+        stereo[i] = 0.0f;
+    return stereo;
+}
+
+// How much louder the right side is than the left in frames [from, to), in dB: 0 for a sound
+// that is the same on both, no number at all (which no EXPECT_NEAR accepts) for silence.
+double rightAgainstLeftDb(const AudioIO::InterleavedAudio& heard, int64_t from, int64_t to)
+{
+    return AudioProbe::decibels(AudioProbe::rms(sideOf(heard.samples, Side::right), from, to)
+                                / AudioProbe::rms(heard.samples, from, to));
+}
 
 TEST(TakeEndToEnd, AComputerAudioTakeHoldsWhatWasPlayedWhereAndAsLoudAsItWasPlayed)
 {
@@ -120,9 +151,56 @@
         const int64_t middle = *onset + int64_t(0.1 * rate);
         const double level = AudioProbe::rms(heard.samples, middle, middle + int64_t(0.2 * rate));
         EXPECT_NEAR(AudioProbe::decibels(level / (s.amplitude / std::sqrt(2.0))), 0, 0.5) << s.name;
+        EXPECT_NEAR(rightAgainstLeftDb(heard, middle, middle + int64_t(0.2 * rate)), 0, 0.5)
+            << s.name << " is as loud on the right as on the left";
     }
     for (const auto& entry : std::filesystem::directory_iterator(pulse.dir()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("rimshade-mac-")) << "the tap's file is gone";
+}
+
+// A sound on one side alone stays there: a tone on the left, then a louder one on the right. The
+// levels differ so that swapped sides show; sides folded into one show in the level and opposite.
+TEST(TakeEndToEnd, AComputerAudioTakeKeepsTheLeftAndTheRightApart)
+{
+    CaseApplication app;
+    PrivatePulse pulse;
+    PulsePlayer player("rs_null");
+    ASSERT_TRUE(player.ok());
+    DemoRecorder recorder(realTapParts(pulse.dir(), ComputerAudioSource::systemTap()));
+
+    recorder.start("", "system", false);
+    ASSERT_TRUE(recorder.running());
+    recorder.startTake(computerAudioTake("Two sides"));
+    ASSERT_TRUE(recorder.recording()) << recorder.status().toStdString();
+    spin(300ms);
+
+    const struct {
+        const char* name;
+        Side side;
+        double hz;
+        double amplitude;
+    } sounds[] = {{"left", Side::left, 440, 0.25}, {"right", Side::right, 1000, 0.5}};
+    for (const auto& s : sounds) {
+        playWhole(player, onlyOn(s.side, sineTone(s.hz, 0.5, s.amplitude)));
+        spin(300ms);
+    }
+    recorder.stopTake();
+    ASSERT_TRUE(waitUntil([&] { return bool(recorder.lastTake()); })) << recorder.status().toStdString();
+
+    const AudioIO::InterleavedAudio heard = AudioIO::decodeInterleaved(PathText::fromQString(recorder.lastTake()->toLocalFile()));
+    const double rate = AudioIO::sampleRateHz;
+    for (const auto& s : sounds) {
+        SCOPED_TRACE(s.name);
+        const std::vector<float> own = sideOf(heard.samples, s.side);
+        const std::vector<float> opposite = sideOf(heard.samples, otherSide(s.side));
+        const auto onset = AudioProbe::onsetFrame(own, float(s.amplitude / 5));
+        ASSERT_TRUE(onset) << "no sound on its side";
+        const int64_t middle = *onset + int64_t(0.1 * rate);
+        const int64_t end = middle + int64_t(0.2 * rate);
+        const double level = AudioProbe::rms(own, middle, end);
+        EXPECT_NEAR(AudioProbe::decibels(level / (s.amplitude / std::sqrt(2.0))), 0, 1.0) << "at its own level";
+        EXPECT_LT(AudioProbe::decibels(AudioProbe::rms(opposite, middle, end) / level), -20) << "heard opposite";
+    }
 }
 
 // The sound server dies in the middle of a computer-audio take: the take ends by itself with what
@@ -158,6 +236,7 @@
         << status.toStdString();
     const AudioIO::InterleavedAudio kept = AudioIO::decodeInterleaved(PathText::fromQString(recorder.lastTake()->toLocalFile()));
     EXPECT_GT(kept.frames, AudioIO::sampleRateHz / 2) << "what was recorded is in the take";
+    EXPECT_NEAR(rightAgainstLeftDb(kept, 0, kept.frames), 0, 1.0) << "the noise is in it, on both sides";
     for (const auto& entry : std::filesystem::directory_iterator(pulse.dir()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("rimshade-mac-")) << "the tap's file is gone";
 }
@@ -271,6 +350,10 @@
         EXPECT_NEAR(kitLateMs, 0, 75);
         EXPECT_NEAR(backingLateMs, 0, 75);
         EXPECT_NEAR(kitPeakDb, 0, 1.0) << "the microphone's sound at its own level";
+        EXPECT_NEAR(rightAgainstLeftDb(heard, middle, end), 0, 1.0) << "the microphone's sound on both sides";
+        const int64_t backingMiddle = *backingOnset + int64_t(0.1 * rate);
+        EXPECT_NEAR(rightAgainstLeftDb(heard, backingMiddle, backingMiddle + int64_t(0.2 * rate)), 0, 1.0)
+            << "the backing on both sides";
         recorder.stop();
     }
 }
@@ -305,7 +388,14 @@
             saved.push_back(entry.path());
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(saved[0].filename().string().starts_with("Closed window \u2013 take ")) << saved[0];
-    EXPECT_TRUE(AudioProbe::onsetFrame(AudioIO::decodeInterleaved(saved[0]).samples, 0.1f)) << "the kit sound is in it";
+    const AudioIO::InterleavedAudio heard = AudioIO::decodeInterleaved(saved[0]);
+    const auto onset = AudioProbe::onsetFrame(heard.samples, 0.1f);
+    EXPECT_TRUE(onset) << "the kit sound is in it";
+    if (onset) {
+        const int64_t middle = *onset + AudioIO::sampleRateHz / 10;
+        EXPECT_NEAR(rightAgainstLeftDb(heard, middle, middle + AudioIO::sampleRateHz / 5), 0, 1.0)
+            << "the kit sound is on both sides";
+    }
     for (const auto& entry : std::filesystem::directory_iterator(pulse.dir()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("rimshade-take-")) << "the recording is gone";
 }
